The link tests can pass when a reported range is wrong. In the table of texts and expected addresses, a link that runs past the end of the text looks the same as a correct one, and an empty link looks the same as no link. A link run of the displayed text that runs past the end goes unnoticed too. Please make these checks fail for such ranges and show the offending numbers, and pin the exact ranges and the lookup at the end of the text in the URL test. Lookup and drawing depend on these ranges.

The helper linksIn() turns what QuoTaskLinks::find() returns into a string by calling text.mid(link.start, link.length) for each link and joining the results. The table test then compares only that string. This is readable, but it checks the range through QString::mid(), and mid() is forgiving: it cuts a range to the characters that exist, and a length of -1 means everything up to the end. The comparison therefore sees a repaired range, not the one that find() reported.

Take a text that is nothing but an address of 10 units. The correct link has start 0 and length 10. If find() gave length 11, mid() would still return the same 10 characters, so the string would equal the expected one and the row would pass. This matters most where an address closes the text, because there is no following character that could show up in the result and give the mistake away.

The second hole is the empty link. For a text that holds just a scheme, such as "https://", the table should expect an empty string, meaning that nothing may be found. A link with start 0 and length 0 adds no characters to out, so linksIn() returns an empty string for it as well. The comment there says that a text without links gives an empty string, which is true, but a text with one empty link gives the same string, and the test cannot tell the two apart.

DisplayRunsMarkTheLinksAndKeepTheText has the first hole too, because it reads each link run with display.text.mid(run.start, run.length). On a line that ends with an address, a run that is one unit too long gives the right text. An empty run is already caught there, since it puts an extra empty string into linkRuns and the lists then differ. Only the clamping needs to go.

I could replace the expected addresses with hand-counted starts and lengths, but the table would become hard to read, above all for texts with characters outside ASCII. QString::sliced() is no answer either, because its behaviour is undefined for a bad range, and a test should fail cleanly there. So I put one small function, rangeText(), in front of linksIn() and use it in both tests. It returns the characters of a range that is non-empty and lies inside the text, and otherwise a description with the start, the length and the text size. No address equals that description, so the ordinary comparison fails, and its message already holds the numbers that are needed.

With rangeText(), the link with length 11 on the 10-unit text gives "[bad range: start 0, length 11, text size 10]", and the empty link on "https://" gives "[bad range: start 0, length 0, text size 8]". Correct links give exactly the strings they give now. The bounds check compares length with text.size() - start after it has ruled out a negative start, so it never adds two large values and cannot overflow. A start beyond the text makes that difference negative, and any positive length is then rejected, so this case needs no condition of its own.

AddressesBecomeURLsTheDesktopOpens is the right place for literal numbers, because its comment already states that the first address starts at 2 and is 36 units long without anything asserting it. The second address follows the first one and " and ", so it starts at 43, and its 21 units reach the end of the 64-unit text. I assert all four values. I also look up the last position of the text, which must give the second link, and text.size(), which must give null. A second link that is one unit too long would wrongly cover that last lookup.

The header documents a link as a start and a length in UTF-16 units into the text, and linkAt() as giving the link that covers a position, so these expectations follow from the documented behaviour. The comments that explain what an empty expected string means and what the list comparison catches should say what now holds. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The characters of a range of a text. QString::mid() cuts a range to the text, so one that runs
+// past the end would look right. A range that is empty or does not lie inside the text therefore
+// gives a description of itself, which equals no address and shows the numbers in the failure.
+std::string rangeText(const QString &text, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length <= 0 || length > text.size() - start) {
+        return "[bad range: start " + std::to_string(start) + ", length " + std::to_string(length)
+            + ", text size " + std::to_string(text.size()) + "]";
+    }
+    return text.mid(start, length).toStdString();
+}
+
 // The addresses found in a text, joined by " | ".
 std::string linksIn(const QString &text)
 {
@@ -16,11 +28,11 @@
     // The links are joined in the order find() returns them, so a row with two addresses checks
     // their order as well as their extent.
     for (const QuoTaskLink &link : QuoTaskLinks::find(text)) {
-        // The separator goes only between links, so a text without links gives an empty string,
-        // which is what the rows with "" expect.
+        // The separator goes only between links, and rangeText() is never empty, so a text without
+        // links, and no other, gives the empty string that the rows with "" expect.
         if (!out.empty())
             out += " | ";
-        out += text.mid(link.start, link.length).toStdString();
+        out += rangeText(text, link.start, link.length);
     }
     return out;
 }
@@ -32,7 +44,7 @@
     struct Case {
         const char *text;
         // The expected addresses in the form linksIn() gives: several are joined by " | ", and an
-        // empty string means that nothing may be found.
+        // empty string means that nothing may be found, not even a link of length 0.
         const char *links;
     } cases[] = {
         {"read https://example.org/a?b=c#d today", "https://example.org/a?b=c#d"},
@@ -89,12 +101,18 @@
 TEST(QuoTaskLinks, AddressesBecomeURLsTheDesktopOpens)
 {
     // The first address starts at 2, after "a ", and is 36 units long, so it covers positions 2 to
-    // 37; the lookups further down depend on this.
+    // 37. The second starts at 43, after " and ", and its 21 units reach the end of the text, so it
+    // covers positions 43 to 63. The checks further down depend on both.
     const QString text = QStringLiteral("a https://de.wikipedia.org/wiki/Müller and file:///tmp/a%20b.txt");
     const QList<QuoTaskLink> links = QuoTaskLinks::find(text);
     // A fatal check, because links[0] and links[1] are read below and would be out of range in a
     // shorter list.
     ASSERT_EQ(links.size(), 2);
+    // The ranges as numbers, so that a wrong one shows here and not only through what is made of it.
+    EXPECT_EQ(links[0].start, 2);
+    EXPECT_EQ(links[0].length, 36);
+    EXPECT_EQ(links[1].start, 43);
+    EXPECT_EQ(links[1].length, 21);
     const QUrl web = QuoTaskLinks::url(text, links[0]);
     EXPECT_TRUE(web.isValid());
     EXPECT_EQ(web.host(), QStringLiteral("de.wikipedia.org"));
@@ -114,6 +132,10 @@
     // no longer belongs to it.
     EXPECT_EQ(QuoTaskLinks::linkAt(links, links[0].start + links[0].length - 1), &links[0]);
     EXPECT_EQ(QuoTaskLinks::linkAt(links, links[0].start + links[0].length), nullptr);
+    // The second link ends with the text: the last character belongs to it, the position after
+    // that character to no link.
+    EXPECT_EQ(QuoTaskLinks::linkAt(links, text.size() - 1), &links[1]);
+    EXPECT_EQ(QuoTaskLinks::linkAt(links, text.size()), nullptr);
 }
 
 TEST(QuoTaskLinks, DisplayRunsMarkTheLinksAndKeepTheText)
@@ -143,10 +165,11 @@
             std::vector<std::string> linkRuns;
             for (const QuoTextRun &run : display.runs) {
                 if (run.link)
-                    linkRuns.push_back(display.text.mid(run.start, run.length).toStdString());
+                    linkRuns.push_back(rangeText(display.text, run.start, run.length));
             }
             // Comparing whole lists also checks order and number: an address split over two link
-            // runs fails, and so does a run that takes in the comma or full stop beside it.
+            // runs fails, and so does a run that takes in the comma or full stop beside it or
+            // that runs past the end of the text.
             EXPECT_EQ(linkRuns, c.linkRuns);
         }
     }
